The slider tests let faulty sliders through. Several cases look at the final value or the last log entry, so an extra or missing notification passes, and reading the last entry of an empty log is undefined behaviour. A slider that cuts fractions off instead of rounding passes too, as does one whose handle stretches or lags behind the value. Every test should compare its whole notification log and check where the handle stands on screen. The cases should also cover rounding up, values below the minimum, mouse movement after release, and grabbing the handle of a non-interactable slider.

These tests have a log that records every change notification with the value read at that moment, and the drag test compares it in full. The other cases use it less well. The handle-grab case ends with the mouse release and never looks at the log. The code-driven case compares the log before the switch to whole numbers and not afterwards. The lever case reads just the last entry. Each can therefore pass while the slider notifies too often or too rarely.

The lever case has a second defect. It calls `probe->log.back()`, which is undefined behaviour on an empty vector. The check exists to catch a slider with broken notifications, yet a slider that never notifies is the one that leaves the log empty. The test could then crash instead of reporting a mismatch. Comparing the whole vector removes that hazard and is also stricter. The touches at 0.9 and 1.0 followed by recentring must give "value 0.900000", "value 1.000000" and "value 0.500000", in that order. A slider that recentred twice through some intermediate value would pass the present check and fail the new one.

The whole-number check has a blind spot in its input. `setValue(3.4f)` with a range of 0 to 10 is expected to give 3, but truncation gives 3 as well. The slider's header says that the value is rounded, so I need an input on the other side of the half. With 2.6, rounding gives 3 and truncation gives 2. Since the value is already 3 at that point, the same call also shows that a request which rounds to the current value is no change and adds no entry.

Clamping has a similar gap, because the case tries only 7.0 against the default maximum of 1. I add -4 in the whole-number range, which must become 0 and be logged as "value 0.000000". I avoid something like -0.4, where rounding before clamping could produce a negative zero and make the log text depend on the order of the two operations. That order is not something this test should fix.

The handle needs a better check than one anchor. The drag test reads `anchorMin.x` at 0.75, and a slider that moved only that anchor would pass while its handle stretched or collapsed. What a player sees is the rectangle on screen, so I check its centre and its width through `screenRect()`. `RectTransform` documents that its queries lay out the parent chain first, and that world space under a root canvas is screen pixels. The result can therefore be compared directly with the point that `at()` gives.

I put that check in the fixture as `ExpectHandleAt`, because every test needs it and the expected centre is simply `at(fraction).x`. For 0.75 the centre is 400 and the width is 20. The alternative is to compare both anchors in each test, but that repeats two lines everywhere and still says nothing about the final rectangle. The existing anchor assertion stays in place. The new check allows 0.01 px, since the coordinates pass through the layout and floating-point rounding has nothing to do with its purpose.

When to look at the handle needs some care. `Slider` overrides `LateUpdate`, and I assume that this hook brings the visuals up to date, although a setter probably does so at once as well. The pointer helpers step a frame themselves, so checks after them are safe. After `SetValueWithoutNotify(0.3f)` and after the last code-driven change I call `Step()` first. That way the tests demand that the handle is right once a frame has run, not inside the setter.

The silent setter deserves its own handle check. Skipping the notification must not mean skipping the visuals, so the handle has to stand at 0.3 while the log still holds two entries. In the whole-number part, checking the handle at 3 of 10 would prove nothing, because it already stands at 0.3 from that earlier step. I therefore set 6.6, which becomes 7, and expect the handle at 0.7. A handle placed by the raw value instead of the normalised one would be far off.

The handle-grab case releases the mouse and then stops, so a drag that outlives its release goes unnoticed. Unlike a lifted finger, a mouse can still move with its button up. I move it to `at(0.1f)` after the release and expect 0.75 to stay. The log must then hold 0.5 from `setValue` and 0.75 from the drag. The press at x = 306 keeps its 6 px offset, so it must add nothing. These coordinates are whole numbers, and both fractions are exact in binary, so I expect no spurious change from rounding.

The non-interactable case presses only the track. A grab of the handle is a separate way to start a drag, and it should be refused too. At value 0 the handle's centre is at x = 100 and it spans 90 to 110, so a touch at 104 lands on it. Moving that touch to the middle must leave the value at 0, the log empty and the handle where it was.

An empty log is also what a test sees when its touches never reach the slider at all. To rule that out, the case finally sets `interactable` back to true and repeats the original touches at 0.25 and 0.8. They must now give two log entries and a handle at 0.8. This ties the earlier silence to the flag rather than to a fault in the setup.

The slider itself needs no change, because these expectations follow from its documented behaviour and from checks that the tests already make. What still has to be confirmed is that the complete suite passes, especially the log comparisons, since an unnoticed tiny change of value would show up there as a duplicate entry. I leave release positions that differ from the last move alone. Whether such a release counts as a final drag depends on the event routing, and these tests should not settle that by guesswork.

@@ -34,12 +34,20 @@
     // Screen point at mid-height of the lever for a value from 0 to 1: 0.25 gives x = 100 + 100 =
     // 200.
     glm::vec2 at(float fraction) { return {100 + 400 * fraction, 120}; }
+    // The handle is centred on the value's point and still 20 wide: a slider that moved only one
+    // of its anchors would stretch it. The positions come out of the layout, hence the tolerance.
+    void ExpectHandleAt(float fraction) {
+        const Rect r = slider->handleRect->screenRect();
+        EXPECT_NEAR(r.center().x, at(fraction).x, 0.01f) << "handle expected at " << fraction;
+        EXPECT_NEAR(r.width, 20.0f, 0.01f) << "handle expected at " << fraction;
+    }
     Slider* slider = nullptr;
 };
 
 TEST_F(SliderTest, DragFromPressToRelease) {
     Touch(0, TouchPhase::Began, at(0.25f));   // on the track: the value jumps there
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ExpectHandleAt(0.25f);
     Touch(0, TouchPhase::Moved, at(0.26f));   // no drag threshold for a slider
     EXPECT_FLOAT_EQ(slider->value(), 0.26f);
     Touch(0, TouchPhase::Moved, at(0.75f));
@@ -47,6 +55,7 @@
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
     Touch(0, TouchPhase::Moved, {900, 400});  // far past the end, off the slider: still this drag
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectHandleAt(1.0f);                     // stops at the end, not under the finger
     Touch(0, TouchPhase::Ended, {900, 400});
     Touch(1, TouchPhase::Began, {900, 400});   // a new press off the slider moves nothing
     Touch(1, TouchPhase::Moved, at(0.1f));
@@ -61,9 +70,16 @@
     // to 406 puts the centre at 400, which is 0.75.
     Mouse(true, at(0.5f) + glm::vec2(6, 0));   // 6 px right of the handle's centre
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    ExpectHandleAt(0.5f);
     MouseMove(at(0.75f) + glm::vec2(6, 0));
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectHandleAt(0.75f);
     Mouse(false, at(0.75f) + glm::vec2(6, 0));
+    MouseMove(at(0.1f));   // the button is up, so the drag is over
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectHandleAt(0.75f);
+    // One entry from setValue and one from the drag: the press and the release add none.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"value 0.500000", "value 0.750000"}));
 }
 
 TEST_F(SliderTest, CodeSetsTheValueAndNotifiesOnlyOnChange) {
@@ -74,6 +90,9 @@
     slider->SetValueWithoutNotify(0.3f);
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"value 0.500000", "value 1.000000"}));
+    // Only the notification is left out: the handle follows all the same.
+    Step();
+    ExpectHandleAt(0.3f);
 
     slider->minValue = 0;
     slider->maxValue = 10;
@@ -81,6 +100,18 @@
     slider->setValue(3.4f);
     EXPECT_EQ(slider->value(), 3.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    // Rounded, not cut off: 2.6 is 3 as well, so the value does not change and nothing is logged.
+    slider->setValue(2.6f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    slider->setValue(-4.0f);   // clamped to the minimum
+    EXPECT_EQ(slider->value(), 0.0f);
+    slider->setValue(6.6f);
+    EXPECT_EQ(slider->value(), 7.0f);
+    // The handle stands at the normalized value, 7 of 10.
+    Step();
+    ExpectHandleAt(0.7f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"value 0.500000", "value 1.000000", "value 3.000000",
+                                                    "value 0.000000", "value 7.000000"}));
 }
 
 // The lever pattern: the release handler recentres the lever, which reports the change.
@@ -91,9 +122,10 @@
     Touch(0, TouchPhase::Moved, at(1.0f));
     Touch(0, TouchPhase::Ended, at(1.0f));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    // The recentring must come last: a slider that applied the pointer position after the handler
-    // would end at 1.
-    EXPECT_EQ(probe->log.back(), "value 0.500000");
+    ExpectHandleAt(0.5f);
+    // The recentring must come last, and once: a slider that applied the pointer position after
+    // the handler would end at 1.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"value 0.900000", "value 1.000000", "value 0.500000"}));
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresPointers) {
@@ -103,6 +135,22 @@
     Touch(0, TouchPhase::Ended, at(0.8f));
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(probe->log.empty());
+
+    // The handle, at 0 and so spanning x = 90 to 110, cannot be grabbed either.
+    Touch(0, TouchPhase::Began, at(0.0f) + glm::vec2(4, 0));
+    Touch(0, TouchPhase::Moved, at(0.5f));
+    Touch(0, TouchPhase::Ended, at(0.5f));
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(probe->log.empty());
+    ExpectHandleAt(0.0f);
+
+    // The first touches again, now taken: it was the flag that stopped them, not the setup.
+    slider->interactable = true;
+    Touch(0, TouchPhase::Began, at(0.25f));
+    Touch(0, TouchPhase::Moved, at(0.8f));
+    Touch(0, TouchPhase::Ended, at(0.8f));
+    ExpectHandleAt(0.8f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"value 0.250000", "value 0.800000"}));
 }
 
 } // namespace
